The newcomer tests cover one way in and one kind of second start. At sign-in, only the bare name "alice" is typed, although a newcomer may just as well type the full address "alice@localhost". The second start always carries the AppRunAtTime argument, whereas someone who opens the program again passes none. The running program is also checked only right after a single hand-over, so an instance that ends slightly later goes unnoticed. Cover the full address, the start without arguments and repeated hand-overs, and require the new-account form to appear exactly once. Keep the existing cases.

The sign-in test holds its whole scenario in one body: it points the three QUORVANE_DEFAULT_ variables at the local server, runs the hub, fills in the form through the modal hook and checks who is signed in. The typed name is the literal "alice" inside that hook. A second way of typing the name therefore means either copying the scenario or giving the scenario a parameter.

The full address is worth a case because the form treats the two spellings differently. The login page keeps the domain the form came with, and a user name typed without '@' belongs to that domain. The bare name exercises that rule, but no check here types a name that already contains '@'. If the page appended the domain regardless, the bare name would still work and the full address would break.

I turn the existing body into a member function of the fixture that takes the typed name as a QString. Both tests call it, one with "alice" and one with "alice@localhost". The expectations do not depend on the spelling: the user is "alice", the domain is "localhost" and the conference service is "conference.localhost". With the input "alice@localhost", a user of "alice@localhost" or a doubled domain fails the user or domain check, or the sign-in itself.

The function has to be a fixture member, because it uses server_, hub_, messages_ and NewHub() just as the test body does now. I define it outside the class, so the scenario keeps its place and indentation and stays easy to compare with the present test. The ASSERT_NE calls stay valid, since they sit in a lambda that returns nothing. The present test keeps its name, so anything that selects it by name still finds it.

The form_shown flag is weaker than it looks. It becomes true at the first CConfigurationDialog and cannot tell one showing from two. If the form came back after Enter, the hook would simply fill it in again, form_shown would still be true and the test could pass. With a counter, two showings give 2 and EXPECT_EQ(forms_shown, 1) fails. One showing gives 1, and no showing gives 0, which fails just as the flag does today.

The second-start test has a similar gap. It runs the program once with "AppRunAtTime", expects exit code 0 and then calls first.TryReap(), which does not wait. If the hand-over made the first start shut down, that shutdown could take a moment. TryReap() would return false in the meantime and the test would pass, although its comment says that the running one goes on.

A sleep before TryReap() would be the obvious remedy, but it only moves the race and slows every good run. Handing over a second time asks the real question, namely whether the first start still takes command lines. If the first start has gone by then, the later one has nobody to hand over to. It would probably open its own new-account form and wait there until RunPeer kills it at its default bound of 120000 ms and returns -1, which fails the exit-code check.

The argument needs its own case too. "AppRunAtTime" looks like what an automatic start passes, whereas a person who opens the program again passes nothing. Today the command is always the program path plus "AppRunAtTime". With the arguments as a parameter, {"AppRunAtTime"} still gives that two-element command, and an empty list gives the program path alone. The comment on the present test promises the hand-over for any second start with the same settings, so exit code 0 is the right expectation for both.

For this part a free function is enough, because the test uses no fixture: the scratch folder, the scoped environment variables and the first process are all locals. As locals they are also set up afresh for each call, so the two cases share no runtime folder and no running program. A fixture class would only move these objects into members. The function returns void, which the ASSERT macros already in the body require.

Inside the loop I use ASSERT rather than EXPECT for the exit code and for the first start still running. Once either has failed, the next round says nothing new and could cost the full two-minute bound. Leaving the function early is safe, because the Subprocess destructor stops and reaps a child that still runs. A SCOPED_TRACE tells which hand-over failed, and I pass an error string to RunPeer as well, since a program that refuses to start usually explains itself on its error output and the present failure message prints only the standard output.

The remaining changes follow from these. The command is now built as a std::vector, so the file includes <vector> itself. The comment at the top speaks of a bare user name only, so it has to mention the address with the domain and the later starts as well. The comment above the second-start test moves to the shared function and describes the two rounds.

Nothing in the program changes, and each present check remains or becomes stricter. What these cases pin down is that both spellings of the name lead to the same account, that the form is asked for once, and that a running program keeps accepting later starts with or without an argument. I leave out a start with a different settings folder, because what should happen there is a separate question, and these lines state a rule only for the same settings.

@@ -1,7 +1,9 @@
 // The newcomer's path of the README against a real Prosody, as
 // `scripts/run --local-server` sets it up: no account yet, the new-account
-// form points at the local server; typing a bare user name and the password
-// and pressing Enter signs in as that user of the server's domain.
+// form points at the local server; typing a user name, bare or with the
+// server's domain, and the password and pressing Enter signs in as that user
+// of the server's domain. Starting the program again while it runs, with or
+// without an argument, leaves the running one in charge.
 #include <QTest>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/jabber.h"
 #include "app/main_app.h"
@@ -35,24 +38,30 @@
     unsetenv("QUORVANE_DEFAULT_CONFERENCE");
     XmppWindowTest::TearDown();
   }
+
+  // The whole first start: types |typed_name| and the password into the
+  // new-account form, presses Enter and expects alice of the server's domain
+  // to be signed in, the form having been shown once.
+  void FirstStartSignsInAlice(const QString& typed_name);
 };
 
-TEST_F(NewcomerPathItest, ABareNameAndThePasswordThenEnterSignInAtTheLocalServer) {
+void NewcomerPathItest::FirstStartSignsInAlice(const QString& typed_name) {
   testing_support::RunWithDeadline([&] {
     const std::string address = "127.0.0.1:" + std::to_string(server_.port());
     setenv("QUORVANE_DEFAULT_SERVER", address.c_str(), 1);
     setenv("QUORVANE_DEFAULT_DOMAIN", testing_support::ProsodyServer::kDomain, 1);
     setenv("QUORVANE_DEFAULT_CONFERENCE", testing_support::ProsodyServer::kConferenceDomain, 1);
     NewHub();
-    bool form_shown = false, signed_in = false;
+    int forms_shown = 0;
+    bool signed_in = false;
     std::string user, domain;
     QString conference;
     platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
       if (auto* form = dynamic_cast<CConfigurationDialog*>(shown)) {
-        form_shown = true;
+        ++forms_shown;
         CLoginInfoDialog* login = form->tab_control()->login_page();
         login->user_field()->setFocus();
-        QTest::keyClicks(login->user_field(), QStringLiteral("alice"));
+        QTest::keyClicks(login->user_field(), typed_name);
         login->password_field()->setFocus();
         QTest::keyClicks(login->password_field(), QString::fromLatin1(kPassword));
         QTest::keyClick(login->password_field(), Qt::Key_Return);
@@ -69,7 +78,7 @@
       window->OnCommand(menu_ids::kExit);
     });
     hub_->Run();
-    EXPECT_TRUE(form_shown);
+    EXPECT_EQ(forms_shown, 1) << "showings of the new-account form";
     EXPECT_TRUE(signed_in) << (messages_.empty() ? std::string() : messages_.front().toStdString());
     EXPECT_EQ(user, "alice");
     EXPECT_EQ(domain, "localhost");
@@ -77,9 +86,19 @@
   });
 }
 
-// A second start with the same settings hands its command line to the
-// running program and ends successfully; the running one goes on.
-TEST(NewcomerSecondStartTest, ASecondStartWithTheSameSettingsHandsOverAndExitsZero) {
+TEST_F(NewcomerPathItest, ABareNameAndThePasswordThenEnterSignInAtTheLocalServer) {
+  FirstStartSignsInAlice(QStringLiteral("alice"));
+}
+
+// The address typed in full names the same user.
+TEST_F(NewcomerPathItest, AFullAddressAndThePasswordThenEnterSignInAtTheLocalServer) {
+  FirstStartSignsInAlice(QStringLiteral("alice@localhost"));
+}
+
+// A later start with the same settings, given |arguments|, hands its command
+// line to the running program and ends successfully; the running one goes on
+// and takes the next one too.
+void ExpectLaterStartsHandOver(const std::vector<std::string>& arguments) {
   testing_support::ScratchFolder scratch;
   ASSERT_TRUE(scratch.ok());
   const std::string runtime = scratch / "runtime";
@@ -103,11 +122,26 @@
                                          std::chrono::seconds(120)) &&
               !ended)
       << "the first start never listened (exit code " << first.exit_code() << ")";
-  std::string out;
-  EXPECT_EQ(testing_support::RunPeer({testing_support::ProgramPath(), "AppRunAtTime"}, &out), 0)
-      << out;
-  EXPECT_FALSE(first.TryReap()) << "the first start ended";
+  std::vector<std::string> command = {testing_support::ProgramPath()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // Twice: a first start that ends a moment after a hand-over is no longer
+  // there to take the next one.
+  for (int hand_over = 1; hand_over <= 2; ++hand_over) {
+    SCOPED_TRACE("hand-over " + std::to_string(hand_over));
+    std::string out, err;
+    ASSERT_EQ(testing_support::RunPeer(command, &out, &err), 0) << out << err;
+    ASSERT_FALSE(first.TryReap()) << "the first start ended";
+  }
   first.Stop();
 }
 
+TEST(NewcomerSecondStartTest, ASecondStartWithTheSameSettingsHandsOverAndExitsZero) {
+  ExpectLaterStartsHandOver({"AppRunAtTime"});
+}
+
+// The user opens the program again: no argument at all.
+TEST(NewcomerSecondStartTest, ASecondStartWithoutArgumentsHandsOverAndExitsZero) {
+  ExpectLaterStartsHandOver({});
+}
+
 }  // namespace
